The test of the shutdown save sends the running program SIGTERM only. The program promises the same save for SIGHUP and SIGINT, so losing either would go unnoticed. Cover all three signals with the same checks, and have a failure say which signal it concerns.

The present test starts the program in a fresh folder, checks that vkset.vki does not exist yet, sends SIGTERM and then expects a normal exit with code 0. SIGTERM is the only signal it ever sends. The Session class documents that SIGTERM, SIGHUP and SIGINT are all answered with the save once the program runs. If the handling of SIGHUP were dropped, closing a terminal would kill the program without saving, and this test would still pass.

I turn the test into a data-driven one with a row per signal instead of writing two more functions, because the steps and expectations are identical and only the number passed to kill differs. A plain loop inside the function would also send all three, but the first failed check would return from the function and skip the remaining signals, and the report would not name the signal. With rows, Qt Test runs each one separately and prints its tag. The old function name mentions SIGTERM alone, so I rename the slot; anyone who selects this test by name on the command line has to use the new name. The comment at the top of the file also speaks only of SIGTERM and needs the other two.

Today the function runs once and sends 15, the Linux value of SIGTERM. With the rows it runs three times, sending 15, 1 and 2. For the SIGINT row, a program that catches the signal and saves exits normally with code 0, so the row passes. A program that left SIGINT at its default action would die by the signal, QProcess would report a crash exit, and the comparison with QProcess::NormalExit would fail under the tag SIGINT.

The rows must not influence each other. Each creates its own QTemporaryDir, so the check that no settings file exists beforehand holds every time, and each waits for its program to finish, so the next copy should find the instance name free. The SIGTERM row keeps every check it has now. The cost is two more program starts per run, which I accept because the signals have to reach a real process.

@@ -1,5 +1,6 @@
 // The program as separate processes: one instance per session, released
-// when a process dies however it dies, and the shutdown save on SIGTERM.
+// when a process dies however it dies, and the shutdown save on SIGTERM,
+// SIGHUP and SIGINT.
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -52,7 +53,8 @@
     void copies_starting_together_elect_one();
     void second_copy_is_refused_and_touches_nothing();
     void signal_ends_the_start_up_error_box_at_once();
-    void sigterm_runs_the_shutdown_save();
+    void end_signal_runs_the_shutdown_save_data();
+    void end_signal_runs_the_shutdown_save();
     void a_killed_instance_leaves_no_lock();
     // Last: these claim the copies' name in this process, for good.
     void second_copy_asks_the_running_copy_for_its_window();
@@ -182,15 +184,25 @@
     QCOMPARE(data.readAll(), QByteArray(4096, 'x'));
 }
 
-void TestProcesses::sigterm_runs_the_shutdown_save()
-{
+void TestProcesses::end_signal_runs_the_shutdown_save_data()
+{
+    QTest::addColumn<int>("end_signal");
+    // A closed terminal sends SIGHUP and Ctrl+C sends SIGINT; both must save as SIGTERM does.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestProcesses::end_signal_runs_the_shutdown_save()
+{
+    QFETCH(int, end_signal);
     QTemporaryDir folder;
     auto program = start_program_in(folder.path());
     QVERIFY(program);
     // No settings file exists before the signal, so the one read afterwards comes from the
     // shutdown save.
     QVERIFY(!QFile::exists(folder.filePath("vkset.vki")));
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program->processId()), end_signal);
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
